The cancellation tests cover the sending side of a channel, but not the receiving side. They check that a blocked send wakes with the context's cause, yet a blocked `recv` or `recvFor` is never cancelled. `wait()`, `sleepUntil()` and `CancelHook` are not exercised either. A regression there could leave a task hanging at shutdown while the tests still pass.

Please cover these calls, including a cause given by the canceller. Also pin down which result wins when a context is cancelled while the channel has room, holds a value or is closed, and that a receiving loop can be ended by cancelling.

The existing checks approach cancellation from one side. In `BoundedCloseAndCancel` both slots are taken, a helper thread sleeps 20 ms and calls `ctx.cancel()`, and the blocked `ch.send(3, ctx)` fails with `ErrCanceled`. The receives that follow in that test take no context, so they end through a value, a timeout or the close. The opening comment says the same: the Chan tests wake a blocked send, and the receiving loop ends through `close()`.

That leaves a gap where it matters in practice. A consumer task probably spends much of its life blocked in a receive, so a receive that misses its cancel means a task that does not stop. In the channel, `send`, `recv` and `recvFor` each register their own `CancelHook`, so a passing check on `send` says little about the other two. If the hook in `recv` were lost, the blocked call would stay blocked after the cancel.

On the Context side, `sleepFor` is shown ending early through a deadline, and `removeCallback` is shown to suppress a callback. `wait()` and `sleepUntil()` are separate entry points with the same promise to wake on cancel. `CancelHook` is the scoped form of the register and remove pair that the channel relies on. I want a direct check on each, so that a fault there is reported at its source and not only as a stuck channel call.

Several of these cases need a thread that cancels a little later, and the send test already spells one out inline. I prefer one small helper, `cancelSoon`, over copying that lambda. It takes the context and an optional cause that defaults to `ErrCanceled`, so the send test keeps its 20 ms delay and its expected error. The helper captures the context and the cause by value, because the lambda outlives the call that creates it. Copying a `Context` is cheap and the copy refers to the same state. The returned `std::jthread` joins at the end of the test's scope.

Using a cause of its own makes the checks sharper. With `Error::named("stopped")` as the cause, a `recv` on an empty channel has to return an error whose text is "stopped". An implementation that always answered `ErrCanceled` on cancellation would satisfy the current send check and fail this one. The same cause is used for `wait()`, where `ctx.err()` is read after the call returns.

`recvFor` needs more care, because it has two ways to run out of time. I give it a limit of 5 s and a context with a 20 ms timeout, and expect `ErrDeadlineExceeded`, not `ErrTimeout`. The error alone is not enough: a `recvFor` that slept the full 5 s and only then looked at the context could return the same error. So I also bound the elapsed time at 2 s, the same bound the existing deadline test uses to leave room for a slow machine. `sleepUntil` gets the same bound against a target 5 s away.

The next question is what happens when a cancel coincides with something the channel can still do. The channel looks at room and at queued values before it looks at the context. With capacity 1 and a context cancelled beforehand, `send(7, ctx)` succeeds because there is room, and `send(8, ctx)` fails with `ErrCanceled` because the channel is full. Then `recv(ctx)` yields 7, and a further `recv(ctx)` fails with `ErrCanceled`. This order is easy to reverse by accident, and a reversed order would drop values that are already queued, so I pin it with those four calls.

A closed channel is the other overlap. At the end of `BoundedCloseAndCancel`, `ctx` has been cancelled and `ch` is closed and drained, so the state I need is already there. Passing `ctx` to `recv` and `send` at that point should give `ErrClosedChan` from both calls, since the close is tested before the context's error is used. Today the last check in that test is a `recv()` without a context, which cannot tell the two outcomes apart.

The loop test joins these rules together. A consumer runs `while (auto v = ch.recv(ctx))` while the test sends 1 to 100 through a channel of capacity 1 and then cancels without closing. When `cancel()` is called, the value 100 may still be queued. Because queued values come first, the consumer takes it before its next receive fails, and the sum is 100 * 101 / 2 = 5050 whatever the timing. I join the consumer before reading `sum`, so there is no data race on it.

For the hook, one `CancelHook` is created and destroyed in an inner block, and a second one is still alive when `ctx.cancel()` runs. The first counter must stay 0 and the second must be 1. Plain `int` counters are enough here, because callbacks run on the cancelling thread, which is the test's own thread.

The 20 ms delay does not guarantee that the caller is blocked before the cancel arrives. On a loaded machine the cancel may come first, and the call then returns at once on a context that is already cancelled. The expected results are the same in both orders, so this cannot make a test flaky; it only means that such a run exercises the blocked path less. I avoid sleeps as proof of ordering for that reason.

A real failure in `wait()` or in the blocked `recv` would show up as a hang, not as a failed expectation. The blocked send already has that property, and a watchdog thread would complicate these tests for little gain. The opening comment also has to follow: it should speak of blocked sends and receives, and of a loop that ends through `close()` or a cancel. I leave the production code alone, since its documented behaviour already matches what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how cancellation travels through Context handles and how Chan behaves when full,
  * cancelled or closed. The Context tests cancel by hand or by deadline, then read done(), err()
- * and callback counts. The Chan tests fill a small channel, wake a blocked send through a context,
- * and pass numbers between threads until close() ends the receiving loop.
+ * and callback counts. The Chan tests fill a small channel, wake blocked sends and receives through
+ * a context, and pass numbers between threads until close() or a cancel ends the receiving loop.
  */
 #include "internal/core/context.h"
 
@@ -15,6 +15,14 @@
 
 namespace core {
 namespace {
+
+// Cancels ctx with cause after 20 ms on a thread of its own, so that the caller can block first.
+std::jthread cancelSoon(const Context& ctx, const Error& cause = ErrCanceled) {
+  return std::jthread([ctx, cause] {
+    ctx.sleepFor(milliseconds(20));
+    ctx.cancel(cause);
+  });
+}
 
 TEST(Context, CancelPropagatesToChildrenWithCause) {
   Context root = Context::background().child();
@@ -58,6 +66,19 @@
   EXPECT_TRUE(Context::background().sleepFor(milliseconds(1)));
 }
 
+TEST(Context, WaitAndSleepUntilWakeOnCancel) {
+  Context ctx = Context::background().child();
+  std::jthread t = cancelSoon(ctx, Error::named("stopped"));
+  ctx.wait();
+  ASSERT_TRUE(ctx.err());
+  EXPECT_EQ(ctx.err()->text(), "stopped");
+  Context other = Context::background().child();
+  std::jthread u = cancelSoon(other);
+  auto start = Clock::now();
+  EXPECT_FALSE(other.sleepUntil(start + seconds(5)));
+  EXPECT_LT(Clock::now() - start, seconds(2));
+}
+
 TEST(Context, RemovedCallbackDoesNotRun) {
   Context ctx = Context::background().child();
   bool ran = false;
@@ -67,6 +88,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, CancelHookLastsForItsScope) {
+  Context ctx = Context::background().child();
+  int ended = 0;
+  int live = 0;
+  { CancelHook hook(ctx, [&] { ended++; }); }
+  CancelHook hook(ctx, [&] { live++; });
+  ctx.cancel();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(live, 1);
+}
+
 TEST(Chan, BoundedCloseAndCancel) {
   Chan<int> ch(2);
   EXPECT_TRUE(ch.trySend(1));
@@ -74,7 +106,7 @@
   EXPECT_FALSE(ch.trySend(3));  // full
   // A blocked send wakes on cancel with the context's cause.
   Context ctx = Context::background().child();
-  std::jthread t([&] { ctx.sleepFor(milliseconds(20)), ctx.cancel(); });
+  std::jthread t = cancelSoon(ctx);
   // Both slots are taken, so this send ends through the cancel about 20 ms later; 3 is not queued
   // and the receives below get 1, then 2.
   auto st = ch.send(3, ctx);
@@ -89,6 +121,33 @@
   EXPECT_FALSE(ch.send(4));
   EXPECT_EQ(ch.recv().value(), 9);  // drains after close
   EXPECT_TRUE(is(ch.recv().error(), ErrClosedChan));
+  // ctx is cancelled as well by now, but both calls report the close.
+  EXPECT_TRUE(is(ch.recv(ctx).error(), ErrClosedChan));
+  EXPECT_TRUE(is(ch.send(4, ctx).error(), ErrClosedChan));
+}
+
+TEST(Chan, BlockedReceiveWakesOnCancel) {
+  Chan<int> ch(1);
+  Context ctx = Context::background().child();
+  std::jthread t = cancelSoon(ctx, Error::named("stopped"));
+  auto v = ch.recv(ctx);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), "stopped");
+  // The context's deadline ends recvFor early, and its error is reported instead of ErrTimeout.
+  Context brief = Context::background().withTimeout(milliseconds(20));
+  auto start = Clock::now();
+  EXPECT_TRUE(is(ch.recvFor(seconds(5), brief).error(), ErrDeadlineExceeded));
+  EXPECT_LT(Clock::now() - start, seconds(2));
+}
+
+TEST(Chan, CancelledContextStillMovesReadyValues) {
+  Chan<int> ch(1);
+  Context ctx = Context::background().child();
+  ctx.cancel();
+  EXPECT_TRUE(ch.send(7, ctx));                           // there is room
+  EXPECT_TRUE(is(ch.send(8, ctx).error(), ErrCanceled));  // full
+  EXPECT_EQ(ch.recv(ctx).value(), 7);
+  EXPECT_TRUE(is(ch.recv(ctx).error(), ErrCanceled));
 }
 
 TEST(Chan, CrossThreadHandOver) {
@@ -107,5 +166,19 @@
   EXPECT_EQ(sum, 500500);
 }
 
+TEST(Chan, CancelEndsReceivingLoop) {
+  Chan<int> ch(1);
+  Context ctx = Context::background().child();
+  long sum = 0;
+  std::jthread cons([&] {
+    while (auto v = ch.recv(ctx)) sum += *v;
+  });
+  for (int i = 1; i <= 100; i++) EXPECT_TRUE(ch.send(i));
+  ctx.cancel();
+  cons.join();
+  // The last value may still be queued at the cancel; it is received before the loop ends.
+  EXPECT_EQ(sum, 5050);
+}
+
 }  // namespace
 }  // namespace core
